In the [standby] table, one mistake in a time can be reported as two. When heartbeat or lost-after has a value that is not allowed, the check of lost-after against two heartbeats still runs, using the standard value in its place. A lost-after of 70000 beside a heartbeat of 800 is therefore also refused as shorter than two heartbeats, which it is not. People then go looking for a contradiction that their file does not contain. A refused time should be reported once, for what is wrong with it. Real contradictions must still be reported, with today's wording, and loaded values must stay the same.

The three times of [standby] are each read with `number`, and each result goes straight through `value_or` with a standard value. That is right for filling in the `StandbyConfig`, but it merges two different situations. `number` returns nothing when the key is absent, and it also returns nothing when the key is there and its value has already been noted as a problem. After `value_or` the two look the same.

The comparison that follows works on `standby.lostAfterMs` and `standby.heartbeatMs`, so it cannot tell a standard value that really applies from one that only stands in for a refused value. In the first case the comparison is meaningful, because an absent lost-after does mean 1000 ms. In the second it compares a number that the file never asked for, and then puts the blame on a key that the file does give.

Take a heartbeat of 800 and a lost-after of 70000. The upper bound of lost-after is 60000, so `number` notes it and returns nothing, and `standby.lostAfterMs` becomes 1000. The comparison is then 1000 < 1600, which is true, so lost-after is refused a second time as not being at least two heartbeats. The file says 70000, which is far more than 1600, so the second report is plainly wrong. What I want is for the range problem to be the only one.

It also happens the other way round. With a heartbeat of 20 and a lost-after of 300, the heartbeat is below its least value of 50 and is replaced by 250. Then 300 < 500 holds, and lost-after is refused although 300 covers 20 many times over. Here the second report even points at a setting whose own value is within its bounds. Afterwards, only the heartbeat should be noted.

So the cause is lost information, and the fix is to keep it. I want the read to return two things: the value that goes into the record, and whether that value may be compared with others. A small `LoadedTime` with `value` and `usable` does this. `usable` is true when `number` returned something, or when the key is absent and the standard value is therefore the real one. `ConfigReader::has` answers the second question, and this function already calls it for lost-after, so I need nothing new from the reader.

I considered leaving the reads alone and adding conditions to the comparison, for instance asking `has` and testing the value against its bounds again. That would repeat the bounds in a second place, and it would miss a value of the wrong kind, such as a text where a number belongs. Skipping the comparison whenever the reader has noted anything would be too coarse, because an unrelated problem, say a bad role, would then hide a real contradiction between the times.

Because all three times need the same treatment, I would rather describe each one once than pass five arguments to a helper three times. A `TimeSetting` holds the key, the bounds, the unit and the standard value, and `loadTime` turns it into a `LoadedTime`. The separate constants for the bounds then have no further use, as their numbers move into `kHeartbeat`, `kLostAfter` and `kTakeOverAfter` unchanged: 50 to 10000 ms, 200 to 60000 ms, and 0 to 86400 s. The key names also come from there, so the reads and the refusals cannot drift apart.

The two comparisons become functions of their own, `checkLostAfter` and `checkTakeOver`, each of which returns early if one of its operands is not usable. That leaves `loadStandby` with a plain sequence: read the times, store them, check them. The order of the reads and of the checks stays as it is, so files with several real mistakes list them in the same order.

The take-over check deserves an honest look, because it does not misfire today. If lost-after is refused, its stand-in is 1000 ms, and the smallest take-over-after other than 0 is 1 s, which is also 1000 ms, so 1000 < 1000 is false. If take-over-after itself is refused, its stand-in is 0, which turns the comparison off. The guard in `checkTakeOver` therefore changes no result. I still want it there, because otherwise its correctness would rest on a coincidence between the standard lost-after and the length of a second.

An absent key has to keep its present behaviour. With a heartbeat of 600 and no lost-after, the standard 1000 really applies, 1000 < 1200 holds, and the contradiction is refused on heartbeat, as it is now. With a heartbeat of 400 and a lost-after of 700, both values are within their bounds, 700 < 800 holds, and the refusal lands on lost-after. Neither the choice of key nor the wording of the two messages changes.

One might object that skipping a comparison hides something until the next run, when the reader is meant to show all problems at once. I do not think anything certain is hidden. If lost-after is refused, an allowed one exists for any allowed heartbeat, since twice 10000 is 20000 and the limit is 60000. If the heartbeat is refused, the smallest allowed one needs only 100 ms, which is below the least lost-after of 200. So no contradiction can be known before the refused value is corrected.

The values that end up in `standby` are the same as before, including the standard value for a refused time. `loadServices` fills in the configuration for the loader, which presumably rejects a file with problems as a whole, but I have no reason to alter what the record holds in that case. The u64 arithmetic of the take-over product also stays, because `kMsPerSecond` remains a u64.

One comment needs correcting along the way. The present example pairs a heartbeat of 100 with a lost-after of 150, but 150 is below the least lost-after of 200, so the range check already refuses it and the comparison never sees that number. I use 400 and 700 instead. I also want a `static_assert` that the standard lost-after covers two standard heartbeats, because a table that gives no times must pass its own check; with 1000 and 250 it holds.

Tests should pin the number of problems, not merely that there are some. A heartbeat of 800 with a lost-after of 70000 should give exactly one problem about the times, and so should a heartbeat of 20 with a lost-after of 300, and a lost-after written as text beside a heartbeat of 600. Beside them belong the cases that must still be refused: 400 with 700 on lost-after, 600 alone on heartbeat, and a take-over-after of 1 with a lost-after of 2000 on take-over-after.

@@ -12,14 +12,25 @@
 namespace {
 
 constexpr std::size_t kMaxGroupName = 32;
-constexpr u32 kMostTakeOverSeconds = 86400;
-constexpr u32 kLeastHeartbeatMs = 50;
-constexpr u32 kMostHeartbeatMs = 10000;
-constexpr u32 kLeastLostAfterMs = 200;
 // lost-after must cover at least this many heartbeats.
 constexpr u32 kLeastHeartbeatsToLose = 2;
 constexpr u64 kMsPerSecond = 1000;
-constexpr u32 kMostLostAfterMs = 60000;
+
+/// A time of [standby]: its key, the bounds of what the file may give, and what holds without it.
+struct TimeSetting {
+    const char* key;
+    u32 least;
+    u32 most;
+    const char* unit;  ///< of the bounds and of the value
+    u32 standard;      ///< where the key is absent; also stands in for a refused value
+};
+
+constexpr TimeSetting kHeartbeat = {"heartbeat", 50, 10000, "milliseconds", kStandardHeartbeatMs};
+constexpr TimeSetting kLostAfter = {"lost-after", 200, 60000, "milliseconds", kStandardLostAfterMs};
+constexpr TimeSetting kTakeOverAfter = {"take-over-after", 0, 86400, "seconds", 0};
+
+// A table that gives none of the times must pass its own check.
+static_assert(kLostAfter.standard >= kLeastHeartbeatsToLose * kHeartbeat.standard);
 
 // Stored as "mvrp." plus the key, in decimal, with 0 as the lower bound. An absent or refused
 // value adds no option.
@@ -27,6 +38,19 @@
     const auto value = table.number(key, 0, most);
     if (value)
         config.options[std::string("mvrp.") + key] = std::to_string(*value);
+}
+
+/// A time of [standby] as it was read.
+struct LoadedTime {
+    u32 value;    ///< what the file gives, else the standard one
+    bool usable;  ///< false: the file gives one that was refused, and `value` only stands in
+};
+
+/// Reads a time, and keeps apart whether it is absent or was refused: the standard value is what
+/// the file means in the first case only.
+LoadedTime loadTime(ConfigReader& table, const TimeSetting& setting) {
+    const auto value = table.number(setting.key, setting.least, setting.most, setting.unit);
+    return {value.value_or(setting.standard), value.has_value() || !table.has(setting.key)};
 }
 
 /// A list of directories. @return nothing when it is absent or wrong
@@ -66,8 +90,33 @@
     table->finish();
 }
 
+/// Notes a lost-after that covers too few heartbeats. A refused time is not compared: its problem
+/// is noted already, and what stands in for it is not what the file says.
+void checkLostAfter(ConfigReader& table, const LoadedTime& lostAfter,
+                    const LoadedTime& heartbeat) {
+    if (!lostAfter.usable || !heartbeat.usable)
+        return;
+    // With a heartbeat of 400, a lost-after of 700 falls below 800. It is refused on lost-after if
+    // the table gives it, else on heartbeat.
+    if (lostAfter.value < kLeastHeartbeatsToLose * heartbeat.value)
+        table.refuse(table.has(kLostAfter.key) ? kLostAfter.key : kHeartbeat.key,
+                     "a lost-after of at least two heartbeats");
+}
+
+/// Notes a take-over that comes before the peer counts as lost. A refused time is not compared.
+void checkTakeOver(ConfigReader& table, const LoadedTime& takeOverAfter,
+                   const LoadedTime& lostAfter) {
+    if (!takeOverAfter.usable || !lostAfter.usable)
+        return;
+    // 0 turns take-over off. Otherwise, 1 second against a lost-after of 2000 ms is 1000 < 2000
+    // and is refused. The product is a u64, so 86400 s cannot overflow.
+    if (takeOverAfter.value != 0 && takeOverAfter.value * kMsPerSecond < lostAfter.value)
+        table.refuse(kTakeOverAfter.key, "0, or at least the time of lost-after");
+}
+
 // configured becomes true whenever [standby] exists, even with errors. A missing role leaves
-// standby.role as it was, but then peer and listen are not required.
+// standby.role as it was, but then peer and listen are not required. A refused time leaves its
+// standard value.
 void loadStandby(ConfigReader& top, StandbyConfig& standby) {
     auto table = top.table("standby");
     if (!table)
@@ -79,23 +128,14 @@
     standby.role = static_cast<HostRole>(role.value_or(static_cast<u32>(standby.role)));
     standby.peerPath = table->text("peer", kMaxSocketPath).value_or("");
     standby.listenPath = table->text("listen", kMaxSocketPath).value_or("");
-    standby.heartbeatMs =
-        table->number("heartbeat", kLeastHeartbeatMs, kMostHeartbeatMs, "milliseconds")
-            .value_or(kStandardHeartbeatMs);
-    standby.lostAfterMs =
-        table->number("lost-after", kLeastLostAfterMs, kMostLostAfterMs, "milliseconds")
-            .value_or(kStandardLostAfterMs);
-    standby.takeOverAfterS =
-        table->number("take-over-after", 0, kMostTakeOverSeconds, "seconds").value_or(0);
-    // With a heartbeat of 100, a lost-after of 150 falls below 200. It is refused on lost-after if
-    // the table gives it, else on heartbeat.
-    if (standby.lostAfterMs < kLeastHeartbeatsToLose * standby.heartbeatMs)
-        table->refuse(table->has("lost-after") ? "lost-after" : "heartbeat",
-                      "a lost-after of at least two heartbeats");
-    // 0 turns take-over off. Otherwise, 1 second against a lost-after of 2000 ms is 1000 < 2000
-    // and is refused. The product is a u64, so 86400 s cannot overflow.
-    if (standby.takeOverAfterS != 0 && standby.takeOverAfterS * kMsPerSecond < standby.lostAfterMs)
-        table->refuse("take-over-after", "0, or at least the time of lost-after");
+    const LoadedTime heartbeat = loadTime(*table, kHeartbeat);
+    const LoadedTime lostAfter = loadTime(*table, kLostAfter);
+    const LoadedTime takeOverAfter = loadTime(*table, kTakeOverAfter);
+    standby.heartbeatMs = heartbeat.value;
+    standby.lostAfterMs = lostAfter.value;
+    standby.takeOverAfterS = takeOverAfter.value;
+    checkLostAfter(*table, lostAfter, heartbeat);
+    checkTakeOver(*table, takeOverAfter, lostAfter);
     table->finish();
     // The paths are required only after finish, and only when a role was read.
     if (role && standby.role == HostRole::Active)
